The patcher benchmark draws only the full set of 576 cords with every seventh one selected, and the tree picker benchmark lists only a collection of 1,000 files. One load gives one number, so a slower result does not show whether the cost per cord or per file grew, or the fixed cost around it. Please run both at smaller loads too, and run the full patcher once with nothing selected, so that the price of selection can be read. Report how many cords are selected. The two existing benchmarks must keep their names and loads.

The patcher benchmark fills the first 18 words of the matrix with 0xffffffff, which asks for 18 times 32, or 576, connections. It then selects cords 0, 7, 14 and so on, and times frames of that one picture. The tree picker benchmark pushes 1,000 paths, sets the current value to the last of them and times setupParams. Each is registered once, under a name that states its single load.

The weakness is that one load cannot be taken apart. A patcher frame also contains work that does not depend on the cords: I know that the shared widgets client fills the whole background on every render, and that the frame driver waits for the GPU with glFinish after every frame. If the figure for 576 cords goes up, nothing in it tells whether a cord became dearer or the frame around the cords did.

Selection is mixed in as well. The present loop marks 83 of the 576 cords, and the Patcher has separate drawing steps for a cord's body, its shadow and its handles, so a selected cord probably costs more than a plain one. There is no run without selection to compare with, so that share of the time stays hidden.

The picker has the same problem in another form. Its setupParams lists the files of the collection and finds the current value among them again. Whether that grows in proportion to the list or faster can only be seen from several list sizes, and today there is only the 1,000.

For the patcher I describe a load with three things: the benchmark's name, the mask of outputs given to each input, and a selection step. The mask is the natural way to thin the cords, because the matrix is already one 32-bit word per input in which bit b means output b. The benchmark keeps sending that matrix through set_param/patcher_matrix, so every load is built the way a parameter change would build it.

The other obvious way to get fewer cords is to fill fewer of the 18 words. I decide against it, because the remaining cords would all start at the first few inputs and the picture would change its shape as well as its density. With a mask, all 18 inputs stay connected and the outputs in use are evenly spaced in registration order, so the loads probably differ mainly in how many cords there are.

The masks are 0x11111111, 0x55555555 and 0xffffffff, with 8, 16 and 32 bits set. Times 18 inputs, that gives 144, 288 and 576 cords. Doubling twice is deliberate: if the frame time is a fixed part plus a part per cord, the step from 288 to 576 should be about twice the step from 144 to 288, and a clear departure from that points to a cost that grows in some other way.

Selection becomes a step, with 0 meaning none. The condition tests that the step is greater than zero before it takes the remainder, so a step of 0 never reaches the modulo, which would otherwise divide by zero. The three selected loads use 7, as the loop does now, and a fourth load draws all 576 cords with step 0. The difference between the two runs with 576 cords is then the price of the 83 selected ones.

As an example, take the load with mask 0x11111111 and step 7. Each input connects to outputs 0, 4, 8 and so on up to 28, which makes 144 cords, and the selected ones are cords 0, 7 and so on up to 140, so 21 of them. The present code has no way to ask for this, since it always writes 0xffffffff and always divides by 7. With mask 0xffffffff and step 7 the new code produces the same matrix and the same 83 selected cords as today.

The cords counter already guards the name by reporting how many cords the patcher really made, and I keep it. I add a selected counter beside it, counted in the same loop that sets the flag. Without it, the two runs at 576 cords would report the same cord count, and only their names would tell them apart.

For the picker, the number of files becomes a parameter of the benchmark function. The path of file i moves into a small helper, because it is now needed twice: once to fill the collection and once for the current value, which has to be the last file of whatever size is running. The literal folder19/patch999.kopreset is right only for 1,000 files. In a list of 250 it would name a file that is not there, and the benchmark would time a search that finds nothing. With the helper, 250 files give folder4/patch249.kopreset, and 1,000 files still give folder19/patch999.kopreset.

I choose 250, 500 and 1,000 files and do not go above the present size. They also double at each step, which is enough to show growth that is faster than linear. A much larger list would intern many more path names in the process, and I would have to check how the symbol table copes with that before relying on it. The current value is kept in a string that lives for the whole function, so nothing depends on whether Value copies its text.

Registration turns into two loops whose lambdas capture the load or the size by value, because the benchmarks run after the loops have ended. The picker runs stay ahead of the display check, since they need no window. The names patcher/576_cords_selected and tree_picker_setup/1000_files are unchanged, so older figures under them stay comparable. One side effect is that an unanchored filter for patcher/576_cords now matches two benchmarks, and a full run takes longer because there are five more of them.

These are benchmarks, so there is no result to assert, but the counters say what a check should look at. The patcher runs should report 144 cords with 21 selected, 288 with 42, 576 with 83, and 576 with 0. The picker runs should report 250, 500 and 1,000 files, and the ones at full size should list and select exactly what they do today. The comment at the top of the file names the loads, so it has to change along with them.

@@ -1,9 +1,11 @@
 // Frame times of the platform view: a full redraw of a panel of dial-like
 // widgets with labels, and a clean frame (nothing dirty: only the layer is
 // shown), at the editor's default size and at three times that size; a frame
-// of 100 dials whose signals move every frame, and of the patcher with every
-// one of its 576 cords, some selected. Also the time a tree picker takes to
-// list a collection of 1,000 files. Needs an X display with GL 3.3 (run under
+// of 100 dials whose signals move every frame, and of the patcher with 144,
+// 288 and all 576 of its cords, some selected, and with all 576 and none
+// selected. Also the time a tree picker takes to list a collection of 250, 500
+// and 1,000 files. The smaller loads tell the cost of one cord or file from
+// the fixed cost around it. Needs an X display with GL 3.3 (run under
 // xvfb-run) for the frames; without one it says so and measures nothing.
 // Also the frames of the file menu opening, open and closing over a view of
 // 100 widgets at 1300 x 700 (a grid of 100 pixels).
@@ -213,8 +215,18 @@
   widgetFrames(state, client);
 }
 
-// The patcher with all 18 x 32 connections, every seventh cord selected.
-void patcherWithAllCords(benchmark::State& state)
+// How much of the patcher one benchmark fills.
+struct PatcherLoad
+{
+  const char* name;
+  // The outputs that each of the 18 inputs is connected to, one bit per output.
+  uint32_t outputs;
+  // Every nth cord is selected; 0 selects none.
+  int selectEvery;
+};
+
+// The patcher with 18 inputs and 32 outputs, connected and selected as the load says.
+void patcherWithCords(benchmark::State& state, const PatcherLoad& load)
 {
   PanelWidgetsClient client;
   // Grid of 80 pixels per unit.
@@ -236,42 +248,54 @@
         {"bounds", rect(0.1f + 0.4f * float(j), 4.375f, 0.3f, 0.125f)}}));
     patcher.addOutput(jacks.back().get());
   }
-  // Zeroed with {}, then every bit of the first 18 entries is set: 18 × 32 = 576 connections.
-  ko::Patcher::Matrix32 all{};
+  // Zeroed with {}, then the first 18 entries get the load's outputs: 18 connections for each
+  // bit that is set, so 18 × 32 = 576 for a full word.
+  ko::Patcher::Matrix32 matrix{};
   for (int i = 0; i < 18; ++i)
-    all[size_t(i)] = 0xffffffffu;
+    matrix[size_t(i)] = load.outputs;
   // The matrix reaches the patcher through the same set_param message a parameter change sends,
   // and this is what fills patcher.cords.
-  patcher.handleMessage(Message("set_param/patcher_matrix", ko::Patcher::matrixToValue(all)),
+  patcher.handleMessage(Message("set_param/patcher_matrix", ko::Patcher::matrixToValue(matrix)),
                         nullptr);
   int k = 0;
-  // Selects cords 0, 7, 14 and so on: 83 of them if all 576 are made.
+  int selected = 0;
+  // With a step of 7 this selects cords 0, 7, 14 and so on: 83 of them if all 576 are made.
   for (auto& c : patcher.cords)
-    c->selected = (k++ % 7) == 0;
-  // Reports the actual number of cords, as a check against the 576 in the name.
+  {
+    c->selected = load.selectEvery > 0 && (k++ % load.selectEvery) == 0;
+    if (c->selected)
+      ++selected;
+  }
+  // Reports the actual number of cords, as a check against the number in the name, and how many
+  // of them are selected.
   state.counters["cords"] = static_cast<double>(patcher.cords.size());
+  state.counters["selected"] = static_cast<double>(selected);
   client.widgets.push_back(&patcher);
   widgetFrames(state, client);
 }
 
-// A tree picker listing a collection of 1,000 files and finding its value.
-void treePickerSetup(benchmark::State& state)
-{
-  // Paths are pushed by hand: 20 folders of 50 files, from folder0/patch0 to folder19/patch999.
+// The path of file i in the picker's collection, 50 files to a folder. Example: i = 999 gives
+// folder19/patch999.kopreset.
+std::string presetPath(int i)
+{
+  return "folder" + std::to_string(i / 50) + "/patch" + std::to_string(i) + ".kopreset";
+}
+
+// A tree picker listing a collection of the given number of files and finding its value.
+void treePickerSetup(benchmark::State& state, int files)
+{
+  // The current value is the last file, whatever the size of the collection.
+  const std::string current = presetPath(files - 1);
+  // Paths are pushed by hand. Example: 1,000 files make 20 folders, from folder0/patch0 to
+  // folder19/patch999.
   FileTree tree(ko::Path("/nonexistent"), Symbol("kopreset"));
-  for (int i = 0; i < 1000; ++i)
-  {
-    const std::string name =
-        "folder" + std::to_string(i / 50) + "/patch" + std::to_string(i) + ".kopreset";
-    tree.paths.push_back(ko::Path(name.c_str()));
-  }
+  for (int i = 0; i < files; ++i)
+    tree.paths.push_back(ko::Path(presetPath(i).c_str()));
   ko::ScrollingTreePicker picker(
       {{"param", Value("current_patch")}, {"send_text_params", Value(1.f)}});
   // The picker gets the tree by pointer. tree is declared first, so it outlives the picker.
   picker.receiveNamedPointer(&tree, "file_tree");
-  // The current value is the last of the 1,000 files.
-  picker.handleMessage(Message("set_param/current_patch", Value("folder19/patch999.kopreset")),
-                       nullptr);
+  picker.handleMessage(Message("set_param/current_patch", Value(current.c_str())), nullptr);
   for (auto _ : state)
   {
     // Only setupParams is timed, once per iteration. DoNotOptimize keeps the selectedIndex it
@@ -432,9 +456,13 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  // Needs no display, so it is registered before the check.
-  benchmark::RegisterBenchmark("tree_picker_setup/1000_files", treePickerSetup)
-      ->Unit(benchmark::kMicrosecond);
+  // These need no display, so they are registered before the check. The size doubles at each
+  // step, so that a cost growing faster than the list shows.
+  for (int files : {250, 500, 1000})
+    benchmark::RegisterBenchmark(
+        ("tree_picker_setup/" + std::to_string(files) + "_files").c_str(),
+        [files](benchmark::State& st) { treePickerSetup(st, files); })
+        ->Unit(benchmark::kMicrosecond);
   gDisplay = XOpenDisplay(nullptr);
   if (!gDisplay)
   {
@@ -454,9 +482,17 @@
   benchmark::RegisterBenchmark("dials_with_meters/100", dialsWithMeters)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("patcher/576_cords_selected", patcherWithAllCords)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // Every fourth output, every second one and all 32, each connected to all 18 inputs. The last
+  // load has no selected cord, which leaves the cost of the selection as the difference.
+  const PatcherLoad patcherLoads[] = {{"patcher/144_cords_selected", 0x11111111u, 7},
+                                      {"patcher/288_cords_selected", 0x55555555u, 7},
+                                      {"patcher/576_cords_selected", 0xffffffffu, 7},
+                                      {"patcher/576_cords", 0xffffffffu, 0}};
+  for (const PatcherLoad& load : patcherLoads)
+    benchmark::RegisterBenchmark(load.name,
+                                 [load](benchmark::State& st) { patcherWithCords(st, load); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   const char* phases[3] = {"opening", "open", "closing"};
   // One benchmark per phase, named like popup_frame/opening/1300x700.
   for (int phase = 0; phase < 3; ++phase)
